Planting test incidents costs one separately prepared SQL statement per row, plus a scan of the hidden keys for each row. That makes long lists expensive to set up, and paging, the per-day outline, counts and hiding are checked only on lists of a few rows. These are the calls that work through a whole device history, so please make planting cheap for thousands of rows. Then check those four on a long list, including pages that begin in the middle of a day and many hidden rows. Existing cases must keep planting the same rows.

The expensive part of this test class is `plant`. For every entry of `types` it computes a key, searches `hidden` for that key with `std::find`, and calls `plantIncident`. As I know the fixture, `plantIncident` assembles an INSERT text and runs it through a fresh non-persistent `SqlQuery`. So each row pays for a parse, a prepare and an implicit transaction of its own.

The search through `hidden` adds a second cost that grows with the product of the two lists. With 3000 rows and 500 hidden keys in ascending order, the 2500 rows that stay visible each compare against all 500 keys. The hidden rows stop somewhere along the way, and the total is about 1.4 million comparisons just to choose between 0 and 1. On short lists nobody notices this, but it is the wrong shape for a helper that should be able to plant a history of realistic length.

This matters because the DAO calls under test are the ones that read or update a whole history. The counts next to the new count test are 3, 1 and 0, so that list is tiny. A mistake that appears only after many day changes, such as an offset that drifts or a page that repeats a row at its boundary, can stay hidden on lists of that size.

I write all rows of one `plant` call as a single multi-row INSERT. SQLite accepts any number of rows in a VALUES clause, subject only to the limit on the statement's length. 3000 rows of roughly 20 characters each come to about 60 KB, which is far below the usual limit. The statement is parsed once and runs in one implicit transaction.

The obvious alternative is one prepared statement with parameters that is bound again for each row. `SqlQuery` offers `bindParameter`, but that approach still executes once per row and needs an explicit transaction around the loop to avoid one commit per row. The DAO's `insert` is no substitute either, because it adds day changes on its own and chooses the keys itself, while `plant` must control both. All the values here are integers made by the test, so building the text is safe and needs the least machinery.

For the hidden keys I build a `visibility` vector that starts at 1 for every row and set the entry of each hidden key to 0. That is one step per row and one per hidden key. I index it with `at`, so a hidden key beyond the planted rows throws, whereas the `std::find` version silently ignores it. That is stricter, but such a key in a test would be a typing mistake, and I prefer to hear about it.

Take `plant({D, A, D, A}, {2})` as an example. The present lines run four statements, and the second one stores key 2, tick 2, type 1 and visibility 0. The new lines run one statement whose VALUES are (1, 1, 8, 1), (2, 2, 1, 0), (3, 3, 8, 1), (4, 4, 1, 1). The table ends up with the same four rows, so an expectation built on them does not change.

The empty list needs its own handling. Today the loop simply does not run, but an INSERT with nothing after VALUES is a syntax error. `plant` therefore returns early when `types` is empty, and the table is left as it was, exactly as now.

For the long list I want expectations that can be worked out by hand, so I repeat a block of six rows 500 times: day change, alarm, event, alarm, day change, event. When alarms are asked, the first day change of a block is followed by alarms and is kept. The second is followed only by an event before the next day change, so it is dropped. With `before` as the number of rows ahead of the block, the filtered alarm list holds keys `before + 1`, `before + 2` and `before + 4`, which makes 1500 keys altogether.

The paging test reads that list in pages of 64 and joins them. Because 64 is not a multiple of 3, the page starts move through the positions within a day: offset 64 begins at key 128, the first alarm of its day, and not at the day change at key 127. The joined keys must equal the expected list, which catches both gaps and repeats. I let the loop run up to the expected size and not until an empty page, so a DAO that ignored the offset would fail the comparison and not hang the test. A read at offset 1500 must then return nothing.

The outline test pins both the arithmetic and its link to paging. For alarms, the entry at index i must have offset 3 * i, day change tick 6 * i + 1 and count 2, and a page of three rows from that offset must hold that day's rows. I check this last point on the first, middle and last day, because a read for each of 500 days would undo some of the saving. Asking events as well keeps the second day change of each block, so the outline doubles to 1000 days with alternating counts of 3 and 1, at offsets 6 * i and 6 * i + 4.

The count test hides the second alarm of every block, which is 500 hidden keys and therefore the very case where the old search was at its worst. Of the 1000 alarms 500 remain, while the 1000 events and 1000 day changes are untouched. A read for alarms then gives two rows per block, 1000 in total, which shows that the hidden rows really went in with visibility 0.

The hiding test keeps the newest 100 of the 1000 alarms, so `hideExcess` must report 900. Those 100 alarms fill exactly the last 50 blocks, so the filtered list shrinks to the three keys of each of these blocks and starts at key 2701. A second call with the same limit must report 0, and the events and day changes must still number 1000 each.

I assert no timings, since they depend on the machine and would only make the suite unreliable. If a reader became much slower than linear, the long list would probably make that noticeable in the suite's running time, but what the tests pin down is correctness at length. Nothing outside this test class needs to follow: `plantIncident` stays the right tool for single odd rows, and `plant` keeps its parameters.

@@ -4,7 +4,8 @@
  * outline, counts, inserts and hiding. A read returns a day change (code 8) only when a visible
  * incident of an asked type follows it before the next day change, and offsets count those kept
  * day changes. An insert whose wall-clock date differs from the last visible row's is stored after
- * a new day change at the same tick, and it returns the incident's own key.
+ * a new day change at the same tick, and it returns the incident's own key. Paging, the outline,
+ * counts and hiding are also checked on a list of thousands of rows.
  */
 #include "IncidentFixture.h"
 #include "TestSupport/LogCapture.h"
@@ -21,16 +22,27 @@
 
 class IncidentDaoTest : public IncidentDatabase {
 protected:
-    // Rows pk 1..n, all at tick pk, of the given types and visibilities.
+    // Rows pk 1..n, all at tick pk, of the given types and visibilities. One statement writes them
+    // all, so that a list of thousands of rows is parsed and committed once.
     void plant(const std::vector<int>& types, const std::vector<int>& hidden = {})
     {
+        // An INSERT without any row is a syntax error.
+        if (types.empty()) {
+            return;
+        }
+        // Visibility 0 hides a row and 1 shows it.
+        std::vector<int> visibility(types.size(), 1);
+        for (const int pk : hidden) {
+            // hidden holds keys, not indices: {2} hides the second row.
+            visibility.at(static_cast<std::size_t>(pk) - 1) = 0;
+        }
+        std::string rows;
         for (std::size_t i = 0; i < types.size(); ++i) {
-            const long long pk = static_cast<long long>(i) + 1;
-            // hidden holds keys, not indices: {2} hides the second row.
-            const bool isHidden = std::find(hidden.begin(), hidden.end(), pk) != hidden.end();
-            // Visibility 0 hides a row and 1 shows it.
-            plantIncident(pk, pk, types[i], isHidden ? 0 : 1);
+            const std::string pk = std::to_string(i + 1);
+            rows += (rows.empty() ? "(" : ", (") + pk + ", " + pk + ", " + std::to_string(types[i]) + ", " +
+                    std::to_string(visibility[i]) + ")";
         }
+        run("INSERT INTO incidents VALUES " + rows);
     }
 
     std::vector<long long> visible(const IncidentTypes& types, unsigned offset = 0, unsigned limit = noLimit)
@@ -50,6 +62,32 @@
 constexpr int E = 2;
 constexpr int P = 4;
 constexpr int D = 8;
+
+// The long list repeats the six rows D, A, E, A, D, E this many times.
+constexpr std::size_t blocks = 500;
+
+std::vector<int> longList()
+{
+    const std::vector<int> block = {D, A, E, A, D, E};
+    std::vector<int> types;
+    types.reserve(blocks * block.size());
+    for (std::size_t i = 0; i < blocks; ++i) {
+        types.insert(types.end(), block.begin(), block.end());
+    }
+    return types;
+}
+
+// What the long list gives for A from a block on: the first day change of each block and its two
+// alarms. Only an event follows the second day change, so it is dropped.
+std::vector<long long> longListAlarmKeys(std::size_t firstBlock = 0)
+{
+    std::vector<long long> keys;
+    for (std::size_t i = firstBlock; i < blocks; ++i) {
+        const long long before = static_cast<long long>(6 * i);
+        keys.insert(keys.end(), {before + 1, before + 2, before + 4});
+    }
+    return keys;
+}
 
 TEST_F(IncidentDaoTest, DayChangesAreKeptOnlyBeforeAnAskedIncident)
 {
@@ -104,6 +142,23 @@
     EXPECT_EQ(rows[0].visibility, Visibility::Visible);
 }
 
+TEST_F(IncidentDaoTest, PagesOfALongListJoinWithoutGapOrRepeat)
+{
+    plant(longList());
+    const std::vector<long long> expected = longListAlarmKeys();
+    EXPECT_EQ(visible(A), expected);
+
+    // A day takes three rows of the list, so pages of 64 also start in the middle of a day.
+    constexpr unsigned pageSize = 64;
+    std::vector<long long> joined;
+    for (unsigned offset = 0; offset < expected.size(); offset += pageSize) {
+        const std::vector<long long> page = visible(A, offset, pageSize);
+        joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(visible(A, static_cast<unsigned>(expected.size()), pageSize).empty());
+}
+
 TEST(IncidentStatements, OnlyTheTypeCodesAreSpliced)
 {
     const auto list = [](unsigned short types) {
@@ -179,6 +234,33 @@
     EXPECT_EQ(visible(A, days[1].offset, 1), (std::vector<long long>{6}));
 }
 
+TEST_F(IncidentDaoTest, OutlineOfALongListMatchesItsPages)
+{
+    plant(longList());
+    const DayOutlineDtos days = dao.selectAllIncidentDays(A);
+    ASSERT_EQ(days.size(), blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        EXPECT_EQ(days[i].offset, 3 * i) << "day " << i;
+        EXPECT_EQ(days[i].dayChange, tick(static_cast<long long>(6 * i + 1))) << "day " << i;
+        EXPECT_EQ(days[i].count, 2u) << "day " << i;
+    }
+    // A page from a day's offset holds the day change and its two alarms.
+    for (const std::size_t i : {std::size_t{0}, blocks / 2, blocks - 1}) {
+        const long long before = static_cast<long long>(6 * i);
+        EXPECT_EQ(visible(A, days[i].offset, 3), (std::vector<long long>{before + 1, before + 2, before + 4}));
+    }
+
+    // With events asked as well, the second day change of each block opens a day of one event.
+    const DayOutlineDtos both = dao.selectAllIncidentDays(A | E);
+    ASSERT_EQ(both.size(), 2 * blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        EXPECT_EQ(both[2 * i].offset, 6 * i) << "block " << i;
+        EXPECT_EQ(both[2 * i].count, 3u) << "block " << i;
+        EXPECT_EQ(both[2 * i + 1].offset, 6 * i + 4) << "block " << i;
+        EXPECT_EQ(both[2 * i + 1].count, 1u) << "block " << i;
+    }
+}
+
 TEST_F(IncidentDaoTest, CountsVisibleRowsOfOneType)
 {
     EXPECT_EQ(dao.selectCount(IncidentType::Alarm), 0u);
@@ -188,6 +270,21 @@
     EXPECT_EQ(dao.selectCount(IncidentType::DayChange), 3u);
     EXPECT_EQ(dao.selectCount(IncidentType::Alarm), 1u);
     EXPECT_EQ(dao.selectCount(IncidentType::Event), 0u);
+}
+
+TEST_F(IncidentDaoTest, CountsLeaveOutManyHiddenRows)
+{
+    // The second alarm of every block is hidden.
+    std::vector<int> hidden;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        hidden.push_back(static_cast<int>(6 * i + 4));
+    }
+    plant(longList(), hidden);
+    EXPECT_EQ(dao.selectCount(IncidentType::Alarm), blocks);
+    EXPECT_EQ(dao.selectCount(IncidentType::Event), 2 * blocks);
+    EXPECT_EQ(dao.selectCount(IncidentType::DayChange), 2 * blocks);
+    // One day change and one alarm are left of each block.
+    EXPECT_EQ(visible(A).size(), 2 * blocks);
 }
 
 TEST(IncidentDaoWithoutTable, SqlErrorsPassThrough)
@@ -304,6 +401,17 @@
     EXPECT_TRUE(visible(A | E | P).empty());
 }
 
+TEST_F(IncidentDaoTest, HidingExcessOfALongListKeepsItsEnd)
+{
+    plant(longList());
+    // Of the 1000 alarms the newest 100 stay, which are those of the last 50 blocks.
+    EXPECT_EQ(dao.hideExcess(A, 100), 900);
+    EXPECT_EQ(visible(A), longListAlarmKeys(blocks - 50));
+    EXPECT_EQ(dao.hideExcess(A, 100), 0);
+    EXPECT_EQ(dao.selectCount(IncidentType::Event), 2 * blocks);
+    EXPECT_EQ(dao.selectCount(IncidentType::DayChange), 2 * blocks);
+}
+
 TEST(IncidentDaoImage, WritesOnTheReadOnlyImageFail)
 {
     auto image = sqltest::openImage(sqltest::imageFrom(
